The BMP tests read pixels back from just one 16-bit picture of three by two pixels. When a 1-bit picture goes through the default style, the only thing checked is its bits per pixel. A mistake in row padding, row order or header sizes could therefore slip through for other shapes.

Please cover 24-bit and 16-bit pictures of several rows at widths one to four, and the 1-bit picture written in the default style. Also cover built-in pictures of several rows, both 1-bit and translucent. For these, header sizes should match the file and a reader should get the picture back.

The only place where a BMP file is decoded again is the tail of the 5-6-5 test. It starts the application object, loads the bytes with `QImage::fromData`, compares the sizes and walks two rows of three pixels. The loop bounds are the literals 2 and 3, so the check is tied to that one picture and no other case can use it.

The other weak spot is the end of the built-in picture test. There, `BmpFileBytes(mono)` is checked only through `substr(28, 2)`, the bits per pixel field. A writer that put 24 in the header and then wrote the rows in the wrong order, or with the black and white pixels swapped, would still pass that line.

What I want to pin down is geometry. BMP rows are stored bottom-up and padded to four bytes, and the header repeats the consequences in its file size, data offset and data size. Mistakes in that arithmetic tend to show up only at certain widths, and mistakes in row order need more than one row. A byte table for every shape would catch them, but such tables are long and hard to review, so I prefer to calculate the sizes and let a reader decode the pixels.

So I turn the loop into `ExpectReadsBack`, which takes the file, the picture and a tolerance that defaults to zero. Its bounds come from `picture.height()` and `picture.width()`, and it keeps the assertion on the size as well as the `x,y` message on failure. The 5-6-5 test calls it with 21, the same limit as before, so nothing gets looser. The comment above that call still explains why a tolerance is needed: Qt's reader leaves the low bits of each channel at zero. That can cost up to 7 in red, 3 in green and 7 in blue, a total of 17, which is within 21.

I also add the alpha difference to the sum. For 16-bit and 24-bit files both sides are opaque, so it contributes zero. For a translucent picture it is essential, because a file that lost its alpha but kept its colours would otherwise look correct. I considered the `DifferenceBox` helper from the shared test support header, which would serve the exact cases, but it has no tolerance. One helper that handles both exact and approximate comparison is simpler than two.

`ExpectBmpSizes` covers the header. It calculates the data size as `(width * bits + 31) / 32 * 4 * height`, adds the data offset and compares the result with the real length of the file. Then it checks the fields at offsets 2, 10, 28 and 34. These files all stay below 256 bytes, so each number fits in one byte followed by zeros, and I can write the expected fields with the existing `Bytes` helper instead of adding a little-endian decoder. The comment on the helper states that limit. A longer file would fail loudly rather than pass by accident, because the truncated first byte and the zeros would not match a correct header.

The length check is an `ASSERT_EQ`, since `substr` with an offset beyond the end of a string throws. Stopping there gives a readable failure. An assertion in a void helper returns only from that helper, so the read-back that follows still runs and reports its own result.

The test pictures need to be asymmetric, or a flipped picture would look like the right one. `UnevenPicture` gives red a step of 40 per column, green a step of 60 per row, and lets blue fall with both. At a width of four and a height of three, red reaches 125, green reaches 130 and blue goes down to 80, so no channel overflows. If the rows came out upside down, pixel (1, 0) would read as (45, 130, 120) instead of (45, 10, 180). That is a distance of 180, far above 21, so the 16-bit cases detect it too.

Widths one to four are enough for the padding. A 24-bit row of those widths holds 3, 6, 9 or 12 bytes and needs 1, 2, 3 or 0 bytes of padding, which is every possible remainder. With 16 bits, odd widths need two bytes and even widths need none. As an example, a 24-bit picture three pixels wide and three rows high has 9 bytes per row, padded to 12, so 36 bytes of data and a file of 90 bytes. No existing line reads such a file back, whereas the new test expects 90 in the file size field, 36 in the data size field and every pixel exactly. `SCOPED_TRACE(width)` names the failing width.

For built-in pictures, the 1-bit case is 33 pixels wide. That is one pixel more than four bytes can hold, so each row needs eight bytes, and three rows after a data offset of 62 make 86 bytes. The single white pixels sit in the last column of the first row, at the end of the first byte of the second row, and in the first column of the last row. Bit order, row order and the second group of four bytes all matter to the result. I keep palette entry 0 black and entry 1 white, because the writer promises a black and white palette and I do not want to assume anything about other colour tables.

The translucent case is three by two, with one pixel set to `qRgba(250, 20, 90, 100)`. At 32 bits it has 24 bytes of data after an offset of 122, so the file is 146 bytes long. I expect an exact result, because with eight bits per channel nothing should be rounded. This also exercises the promise in the writer's header that viewers read such files with their transparency. It does depend on Qt's BMP reader honouring the alpha mask of a version 4 header, which it does in the versions this code is likely to be built with.

The default-style check on `mono` becomes a size check with 24 bits and offset 54, followed by an exact read-back. The size helper still compares the two bytes at offset 28, so the old expectation survives inside it. I do not add a read-back for the translucent picture in that style. The writer's contract says only that translucency is lost, not which colour a half-transparent pixel ends up with, and a test should not decide that on its own.

`ExpectReadsBack` calls `PictureTestApplication()` itself, so no test has to remember to do so before decoding, and repeated calls return the same object. I include `<cstdlib>` directly, since the comparison relies on `std::abs`. The writer itself needs no change: the new expectations follow from its documented bit depths, its bottom-up rows and the four-byte padding.

@@ -1,4 +1,6 @@
 #include "chords/picture_file.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,47 @@
         s += static_cast<char>(v);
     }
     return s;
+}
+
+// A picture in which no two pixels are alike, so that swapped rows, columns or channels show.
+QImage UnevenPicture(int width, int height, QImage::Format format) {
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(40 * x + 5, 60 * y + 10, 200 - 20 * x - 30 * y));
+        }
+    }
+    return picture;
+}
+
+// A reader gets the picture back from a BMP file; the differences in the channels of a pixel
+// add up to at most `tolerance`.
+void ExpectReadsBack(const std::string& file, const QImage& picture, int tolerance = 0) {
+    PictureTestApplication();
+    const QImage read = QImage::fromData(reinterpret_cast<const uchar*>(file.data()),
+                                         static_cast<int>(file.size()), "BMP");
+    ASSERT_EQ(read.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = read.pixel(x, y);
+            const QRgb b = picture.pixel(x, y);
+            EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)),
+                      tolerance)
+                << x << "," << y;
+        }
+    }
+}
+
+// The sizes in the header of a BMP file (of less than 256 bytes) fit the picture and the file.
+void ExpectBmpSizes(const std::string& file, const QImage& picture, int bits, int dataOffset) {
+    const int dataSize = (picture.width() * bits + 31) / 32 * 4 * picture.height();
+    const int fileSize = dataOffset + dataSize;
+    ASSERT_EQ(static_cast<int>(file.size()), fileSize);
+    EXPECT_EQ(file.substr(2, 4), Bytes({fileSize, 0, 0, 0}));
+    EXPECT_EQ(file.substr(10, 4), Bytes({dataOffset, 0, 0, 0}));
+    EXPECT_EQ(file.substr(28, 2), Bytes({bits, 0}));
+    EXPECT_EQ(file.substr(34, 4), Bytes({dataSize, 0, 0, 0}));
 }
 
 TEST(BmpFile, SixteenBitPicturesKeepTheirPixelsInFiveSixFiveBitFields) {
@@ -41,20 +84,7 @@
     EXPECT_EQ(file, expected);
 
     // A reader gets the pixels back (Qt's own fills the low bits of each channel with zeros).
-    PictureTestApplication();
-    const QImage read = QImage::fromData(reinterpret_cast<const uchar*>(file.data()),
-                                         static_cast<int>(file.size()), "BMP");
-    ASSERT_EQ(read.size(), picture.size());
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const QRgb a = read.pixel(x, y);
-            const QRgb b = picture.pixel(x, y);
-            EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b)),
-                      21)
-                << x << "," << y;
-        }
-    }
+    ExpectReadsBack(file, picture, 21);
 }
 
 TEST(BmpFile, OtherPicturesAreWrittenWithTwentyFourBitsPerPixel) {
@@ -69,6 +99,22 @@
         0xC4, 0x0E, 0, 0, 0xC4, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         3, 2, 1, 6, 5, 4, 0, 0}));                       // blue, green, red; padded
     // clang-format on
+}
+
+// Widths of one to four pixels need every amount of padding that a row can have.
+TEST(BmpFile, RowsOfEveryPaddingReadBack) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const QImage full = UnevenPicture(width, 3, QImage::Format_RGB32);
+        const std::string fullFile = BmpFileBytes(full);
+        ExpectBmpSizes(fullFile, full, 24, 54);
+        ExpectReadsBack(fullFile, full);
+
+        const QImage sixteen = UnevenPicture(width, 3, QImage::Format_RGB16);
+        const std::string sixteenFile = BmpFileBytes(sixteen);
+        ExpectBmpSizes(sixteenFile, sixteen, 16, 66);
+        ExpectReadsBack(sixteenFile, sixteen, 21);
+    }
 }
 
 // The built-in pictures keep 72 dots per inch, their single bit and their translucency; the
@@ -121,7 +167,28 @@
     const std::string screen = BmpFileBytes(translucent);
     EXPECT_EQ(screen.substr(28, 2), Bytes({24, 0}));
     EXPECT_EQ(screen.size(), 62u);
-    EXPECT_EQ(BmpFileBytes(mono).substr(28, 2), Bytes({24, 0}));
+    const std::string screenMono = BmpFileBytes(mono);
+    ExpectBmpSizes(screenMono, mono, 24, 54);
+    ExpectReadsBack(screenMono, mono);
+}
+
+TEST(BmpFile, BuiltInPicturesOfSeveralRowsReadBack) {
+    QImage mono(33, 3, QImage::Format_Mono);  // one pixel more than four bytes hold
+    mono.setColor(0, qRgb(0, 0, 0));
+    mono.setColor(1, qRgb(255, 255, 255));
+    mono.fill(0);
+    mono.setPixel(32, 0, 1);
+    mono.setPixel(7, 1, 1);
+    mono.setPixel(0, 2, 1);
+    const std::string monoFile = BmpFileBytes(mono, kBuiltInPictureBmp);
+    ExpectBmpSizes(monoFile, mono, 1, 62);
+    ExpectReadsBack(monoFile, mono);
+
+    QImage translucent = UnevenPicture(3, 2, QImage::Format_ARGB32);
+    translucent.setPixel(1, 0, qRgba(250, 20, 90, 100));
+    const std::string translucentFile = BmpFileBytes(translucent, kBuiltInPictureBmp);
+    ExpectBmpSizes(translucentFile, translucent, 32, 122);
+    ExpectReadsBack(translucentFile, translucent);
 }
 
 TEST(PngFile, ReadsBackAsThePicture) {
